Two window tests can pass without the behaviour they describe. The FOCUS check relies on form b lying above form a, yet a has just left the topmost state and may already be in front. The BLIT check uses equal coordinates on both axes and never confirms that y is unchanged. Make both tests fail when FOCUS does nothing or BLIT mixes up its axes.

The focus test says that form b was created later and lies above a, so FOCUS has to bring a to the front. Just before that, however, the test calls TOPMOST(a) and then TOPMOST(a, false). On the platform, a window that leaves the topmost group is placed above the ordinary windows, and the headless layer probably follows that rule. In that case a is already in front of b when FOCUS runs, and the check on the desktop's first child proves nothing about raising the window. The test also never establishes which form is active or holds the keyboard focus at that point.

I give b all three states first: SetWindowPos with HWND_TOP, SetActiveWindow and SetFocus. I then assert each of them before calling FOCUS(a). A FOCUS that skipped every step would now leave b in front, active and focused, so the existing expectations for a would fail. I could use FOCUS(b) for the preparation, but then the function under test would create its own starting state. The window layer's calls keep the two apart. ASSERT_EQ fits here because the later checks mean little without that state. The form's focusCalls counter for a stays at 1, because the preparation touches only b's window handle.

The blit test has a similar weakness. The target is 1, 1, the size is 3 by 3, the source origin is 2, 2 and the painted source pixel is 3, 3. If BLIT exchanged pX with pY, pWidth with pHeight, or pSrcX with pSrcY, the copied pixel would still land at 2, 2 and the test would pass. The closing comment says that BLIT must not change the position variables, but only x is compared.

With the new values the target is 1, 0, the size is 3 by 2 and the source origin is 2, 4. The red source pixel at 3, 5 belongs at 1 + (3 - 2) = 2 across and 0 + (5 - 4) = 1 down. An exchange of pX and pY would put it at 1, 2 instead, and the check at 2, 1 would fail. Exchanged source coordinates would start at column 4 and miss column 3 altogether. For the size I paint a second red pixel at 3, 6, one row below the source area. With a height of 3 it would arrive at 2, 2, so that target pixel has to keep the value it had before the copy. I read this value beforehand rather than assume what a fresh bitmap contains.

The target area covers columns 1 to 3 and rows 0 to 1, so it fits the 4 by 4 bitmap. The second call still inverts the same pixel to black, now at 2, 1, and y is compared with 0 next to the existing check on x. These are test changes only: FOCUS, TOPMOST and BLIT keep their behaviour, and no caller notices anything.

@@ -300,8 +300,15 @@
   EXPECT_NE(static_cast<DWORD>(GetWindowLongA(a->hwnd(), GWL_EXSTYLE)) & WS_EX_TOPMOST, 0u);
   gui->TOPMOST(a, false);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(a->hwnd(), GWL_EXSTYLE)) & WS_EX_TOPMOST, 0u);
-  // Form b was created later and lies above a, so FOCUS has to activate a, give it the keyboard
-  // focus and bring it to the front.
+  // Leaving the topmost group can put a above the ordinary windows, b included. Form b therefore
+  // gets the front, the activation and the keyboard focus first, so that FOCUS has to win all
+  // three for a.
+  SetWindowPos(b->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetActiveWindow(b->hwnd());
+  SetFocus(b->hwnd());
+  ASSERT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), b->hwnd());
+  ASSERT_EQ(GetActiveWindow(), b->hwnd());
+  ASSERT_EQ(GetFocus(), b->hwnd());
   gui->FOCUS(a);
   EXPECT_EQ(GetActiveWindow(), a->hwnd());
   EXPECT_EQ(GetFocus(), a->hwnd());
@@ -332,18 +339,24 @@
   const HDC mem = gdi::CreateCompatibleDC(dc);
   const gdi::HBITMAP bmp = gdi::CreateCompatibleBitmap(dc, 4, 4);
   gdi::SelectObject(mem, bmp);
-  // Colours are stored as 0x00BBGGRR, so this pixel is red.
-  gdi::SetPixel(dc, 3, 3, 0x0000FF);
-  int32_t x = 1, y = 1;
-  // The source starts at 2, 2 and the target at 1, 1, so source pixel 3, 3 lands at 1 + (3 - 2) =
-  // 2 in both directions.
-  gui->BLIT(mem, x, y, 3, 3, dc, 2, 2, ID_BitMode_Copy);
-  EXPECT_EQ(gdi::GetPixel(mem, 2, 2), 0x0000FFu);
-  gui->BLIT(mem, x, y, 3, 3, dc, 2, 2, ID_BitMode_Invert);  // the same again, XOR: black
-  EXPECT_EQ(gdi::GetPixel(mem, 2, 2), 0u);
+  // Colours are stored as 0x00BBGGRR, so these pixels are red. The second one lies just below the
+  // source area.
+  gdi::SetPixel(dc, 3, 5, 0x0000FF);
+  gdi::SetPixel(dc, 3, 6, 0x0000FF);
+  const auto below = gdi::GetPixel(mem, 2, 2);
+  // Target, size and source differ between the axes, so that exchanged arguments show.
+  int32_t x = 1, y = 0;
+  // The source starts at 2, 4 and the target at 1, 0, so source pixel 3, 5 lands at 1 + (3 - 2) =
+  // 2 across and 0 + (5 - 4) = 1 down.
+  gui->BLIT(mem, x, y, 3, 2, dc, 2, 4, ID_BitMode_Copy);
+  EXPECT_EQ(gdi::GetPixel(mem, 2, 1), 0x0000FFu);
+  EXPECT_EQ(gdi::GetPixel(mem, 2, 2), below);  // a height of 3 would have copied the second pixel
+  gui->BLIT(mem, x, y, 3, 2, dc, 2, 4, ID_BitMode_Invert);  // the same again, XOR: black
+  EXPECT_EQ(gdi::GetPixel(mem, 2, 1), 0u);
   // BLIT takes the position from variables and must not change them, or the second call would have
   // hit another place.
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(gui->DCRELEASE(w, dc), 1);
   // The context goes first, because a bitmap cannot be deleted while it is still selected into
   // one.
